The crash child's `--die-at` points are described in several unconnected places: the header comment explains them, the usage text lists their names again, and `main` holds a string comparison with a set of system calls for each one. The moment at which a point takes effect is only implied by where its comparison sits. Adding or renaming a point means keeping all of these in step by hand. Describe each point once, with its name, meaning, moment and calls together. The accepted options, the usage text and the place where each point kills the process must stay as they are.

The `--die-at` option picks a place in a run where the process kills itself, and there are five such places: `first-move`, `mark`, `state-write`, `removal-start` and `removal-folders`. What the program knows about them is spread out. The header comment explains what is done and not done at each one, the usage message spells out the five names joined by `|`, and `main` compares `die_at` with each name to decide which system calls to trap.

The comparisons in `main` are themselves split. Four of them sit inside the `report` lambda, behind a check that the phase is `Phase::finalizing` and that `done` is 0. The fifth, for `removal-folders`, stands after `apply_patch` has succeeded and just before `remove_finished_staging`. So the moment at which a point is armed is a real property of that point, yet it is recorded only by the position of an `if`. Someone reading the header comment cannot tell that `removal-start` and `removal-folders` are armed at different moments, although both concern the removal of staging folders.

The cause is that a point has no representation of its own. It has four attributes: a name, a meaning, an arming moment and a list of calls. I want one table, `death_points`, whose entries hold the name, the moment and the calls as data and carry the meaning as a comment directly above. The usage text and the arming code then both read from that table.

For the moment I use a small enumeration, `Moment`, with the values `finalizing` and `applied`. A boolean would be enough for two cases, but `true` in a table row says nothing to the reader, whereas `Moment::applied` does. I also considered storing a predicate over `Progress` in each entry. That does not fit `removal-folders`, because its moment is not a progress report at all but the successful return of `apply_patch`.

Arming becomes one function, `arm_point`, which takes the chosen name and the current moment and calls `trap_calls` for the entry that matches both. The `report` lambda still prints first and still tests for finalizing with `done` equal to 0; it then calls `arm_point` with `Moment::finalizing`. After `apply_patch` succeeds, `main` calls `arm_point` with `Moment::applied`. Printing before arming matters, because the report line is written by the same process that may soon be killed, so I keep that order.

Take `--die-at state-write`. At the first finalizing report with `done` 0, the present code fails the comparisons with `first-move` and `mark`, passes the one with `state-write` and traps `SYS_fsync` and `SYS_fdatasync`. With the table, the loop skips the first two entries because their names differ, reaches the third, finds `Moment::finalizing` there and passes the same two calls to `trap_calls`. When `apply_patch` returns, the name still matches, but the moment does not, so nothing is armed a second time.

Take `--die-at removal-folders` as the opposite case. Today none of the four comparisons in the lambda matches, and only the later line traps `SYS_unlinkat` and `SYS_rmdir`. With the table, the call at finalizing finds the name but rejects the entry because it belongs to `Moment::applied`. This rejection is important: stale game files are deleted with `unlinkat`, so arming this point during finalizing could kill the run while it deletes one of those files. The second call then arms exactly the two calls that are trapped today.

Two inputs need care because they arm nothing. Without `--die-at` the name is empty, and no entry has an empty name, so no filter is installed. A misspelt name such as `marks` also matches no comparison today, and it matches no entry in the table, so the run goes on as if the option were absent. Rejecting it would arguably be kinder to whoever writes the test, but that changes what the program accepts, and this work is meant to leave behaviour alone. The comment on `arm_point` states that it does nothing when there is no match.

The usage message has to come out the same to the character. I join the names of the entries with `|` and insert the result where the literal list stands now. With the entries in their present order this gives `first-move|mark|state-write|removal-start|removal-folders`, which is the text printed today. The order of the table therefore shows up in the output, and it is the natural order anyway, since it follows the course of a run. The function still returns 2.

In the header comment I keep the sentence about what `--die-at` does and point to `death_points` for the list. Leaving the explanations in the header as well would bring back the very duplication I am removing. They move above their entries with their facts intact, including the remarks that the marking rename is the only `renameat2` of a run and that the sync of the new `installed.json` is its only `fsync`. The remark about `unlink` and `unlinkat` goes to `removal-start`, because it explains why that entry traps only `SYS_unlink`.

On types, `trap_calls` is already called with braced lists of `SYS_` numbers, so `std::vector<unsigned>` is the fitting member for the calls. The name can be a `std::string_view`, since each one refers to a string literal, and this needs the `<string_view>` header. The table is a constant array in the file, first used after `main` has started, so initialisation order is no concern. `die_at` remains a `std::string` and converts to the parameter of `arm_point` without any change to the option parsing.

I leave `trap_calls` itself alone. It receives the same lists of calls at the same moments, so how it makes them fatal has no part in this problem. I also do not turn the chosen name into a pointer to its entry during option parsing. That would save a short search over five entries, but it would add a null case to both arming places, and the search happens at most a few times in a run.

The crash test that drives this program is probably the best check, because it relies on each point stopping the run in a particular state on disk. What should be pinned down is that every one of the five names still ends the process with SIGKILL in the state its comment describes, and that `removal-folders` lets finalizing complete first. Starting the program with too few arguments should print the same usage line as before and exit with status 2.

@@ -6,17 +6,8 @@
 //        [--die-at POINT]
 //
 // --hold HASH never answers the fetch of that chunk: the run stays in its download phase until it
-// is killed. --die-at POINT makes the process kill itself with SIGKILL at POINT:
-//   first-move   finalizing's first rename, before it runs: everything finalizing does before the
-//                moves is done, no move is
-//   mark         the rename that marks the staging folder finished (the only renameat2 of a run):
-//                every file is in place, the staging folder is not marked yet
-//   state-write  the sync of the new installed.json (the only fsync of a run): the staging folder
-//                is marked finished, installed.json not replaced yet
-//   removal-start   the first file deletion of a run that is not a stale game file's: the start of
-//                   the staging folder's removal, once installed.json is replaced
-//   removal-folders the first folder the removal of the finished staging folders removes: its
-//                   files are gone, its folders are not
+// is killed. --die-at POINT makes the process kill itself with SIGKILL at POINT, one of the
+// death_points below, which say what is done and what is not at each.
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -30,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes/patch_fakes.hpp"
@@ -74,6 +66,51 @@
     }
 }
 
+// The moments of a run at which the calls of a point can start to trap.
+enum class Moment {
+    finalizing,  // the report of finalizing with nothing done yet
+    applied,     // apply_patch has succeeded, remove_finished_staging has not been called
+};
+
+// A point of a run at which --die-at makes the process kill itself.
+struct DeathPoint {
+    std::string_view name;        // as given to --die-at
+    Moment armed_at;              // when `calls` start to trap
+    std::vector<unsigned> calls;  // the first of these after that moment is the point
+};
+
+// Every point, in the order in which a run reaches them; the usage text lists them in this order.
+const DeathPoint death_points[] = {
+    // Finalizing's first rename, before it runs: everything finalizing does before the moves is
+    // done, no move is.
+    {"first-move", Moment::finalizing, {SYS_rename, SYS_renameat, SYS_renameat2}},
+
+    // The rename that marks the staging folder finished (the only renameat2 of a run): every file
+    // is in place, the staging folder is not marked yet.
+    {"mark", Moment::finalizing, {SYS_renameat2}},
+
+    // The sync of the new installed.json (the only fsync of a run): the staging folder is marked
+    // finished, installed.json not replaced yet.
+    {"state-write", Moment::finalizing, {SYS_fsync, SYS_fdatasync}},
+
+    // The first file deletion of a run that is not a stale game file's: the start of the staging
+    // folder's removal, once installed.json is replaced. Stale game files are deleted with
+    // unlinkat; the staging folder's files with unlink.
+    {"removal-start", Moment::finalizing, {SYS_unlink}},
+
+    // The first folder the removal of the finished staging folders removes: its files are gone,
+    // its folders are not.
+    {"removal-folders", Moment::applied, {SYS_unlinkat, SYS_rmdir}},
+};
+
+// Traps the calls of the point called `name` if it is armed at `moment`; without such a point it
+// does nothing.
+void arm_point(std::string_view name, Moment moment) {
+    for (const DeathPoint& point : death_points) {
+        if (point.name == name && point.armed_at == moment) trap_calls(point.calls);
+    }
+}
+
 // The fetcher of the blob folder, which never answers for `held`.
 class HoldingFetcher final : public ChunkFetcher {
 public:
@@ -95,10 +132,15 @@
 }
 
 int usage(const char* program) {
+    std::string points;
+    for (const DeathPoint& point : death_points) {
+        if (!points.empty()) points += '|';
+        points += point.name;
+    }
     std::fprintf(stderr,
                  "usage: %s INSTALL_DIR MANIFEST_FILE BLOB_DIR FETCH_PAUSE_US [--hold HASH] "
-                 "[--die-at first-move|mark|state-write|removal-start|removal-folders]\n",
-                 program);
+                 "[--die-at %s]\n",
+                 program, points.c_str());
     return 2;
 }
 
@@ -125,16 +167,11 @@
     if (!plan) return fail(plan.error());
     const ProgressFn report = [&die_at](const Progress& p) {
         print_report(p);
-        if (p.phase != Phase::finalizing || p.done != 0) return;
-        if (die_at == "first-move") trap_calls({SYS_rename, SYS_renameat, SYS_renameat2});
-        if (die_at == "mark") trap_calls({SYS_renameat2});
-        if (die_at == "state-write") trap_calls({SYS_fsync, SYS_fdatasync});
-        // Stale game files are deleted with unlinkat; the staging folder's files with unlink.
-        if (die_at == "removal-start") trap_calls({SYS_unlink});
+        if (p.phase == Phase::finalizing && p.done == 0) arm_point(die_at, Moment::finalizing);
     };
     auto applied = apply_patch(runtime, fetcher, install_dir, *manifest, std::move(plan).value(), cancel, report);
     if (!applied) return fail(applied.error());
-    if (die_at == "removal-folders") trap_calls({SYS_unlinkat, SYS_rmdir});
+    arm_point(die_at, Moment::applied);
     remove_finished_staging(runtime, install_dir);
     return 0;
 }
